The `command`, `buzz` and `reboot` subcommands reach one device per run. Rebooting a group means one run per device, each waiting out its own timeout when a device is silent. Let the MAC argument take several addresses joined by `,`. The command should go to all of them at once under one shared timeout, with each result attributable to its device and the highest exit code returned. A malformed address, or a device that cannot be set up, must stop the run before anything is sent. Single-device output and exit codes stay the same. `change-mac` must keep accepting one device.

Today a run is tied to one device from start to finish. `RunDeviceCommand` holds one `connection`, one `target`, one `Completion`, one sink and one event hook as local variables, and it waits for a single `completion.done`. `CheckOptions` passes the whole of `options.mac` to `IsMacText`, so a comma-joined list is refused as one bad address. Nothing in the protocol forces this limit; it comes from keeping the state of one device in the locals of one function.

The need is practical. Someone who reboots four devices starts the tool four times, and every silent device costs a full timeout before the next one is tried. The wait already runs on the thread's service loop, which serves callbacks for whatever objects live on that thread. Several commands can therefore be outstanding together, provided each has its own place to record its result.

The list goes into the existing MAC argument because `DeviceCommandOptions` already carries `mac` as a string, and other code fills that struct. A comma can never occur in a valid address, so no input that works today changes meaning. I leave `IsMacText` strict and split the text before calling it, because the upload and debug commands also rely on it to mean exactly one address.

The simplest alternative is a loop that calls the present function once per address. That would send to the second device only after the first had answered or timed out, so three silent devices would take thirty seconds at the default timeout of 10. It would also discover a bad third address or a failed socket after two devices had already acted. For a reboot, a half-finished run caused by a typing mistake is the worst outcome.

So I gather the state of one device in a struct, `DeviceRun`, with a `Prepare` method for everything up to `Connect` and a `Finish` method for the report. `RunDeviceCommand` then works in phases: check all addresses, prepare all devices, send to all, wait once, and report in the order given. Because the members keep the names of the old locals, most of the setup code reads as before.

Lifetimes need care. The sink's handler used to capture locals by reference, and it now captures `this`, so a `DeviceRun` must never change its address. I delete its copy operations, which also rules out implicit moves, and store the runs in a `std::deque`, whose `emplace_back` leaves existing elements where they are. `events` stays the last member, so it is still destroyed before the sink and the completion.

The messages also have to change a little. A bare reply line, or `error` followed by a number, does not say which device it belongs to. Each run gets a `label`, which is the address followed by a colon and a space when there are several devices, and empty when there is one. The reply line, the completion error, the socket error and the send error use it. The timeout, the refused address and the unaccepted command already name the device, so they need no label.

Take `buzz` with `2.0.0.1.2.3,2.0.0.1.2.4`. Under the present lines the whole argument fails the check, the tool prints that `'2.0.0.1.2.3,2.0.0.1.2.4' is not a MAC address`, and the exit code is `kExitUsage`. Under the new lines both devices get the command. If the first replies `A` and the second stays silent, the output has `2.0.0.1.2.3: A`, the error stream has `mirel: timed out after 10 s without a reply from 2.0.0.1.2.4`, and the run returns `kExitTimeout`.

With the single address `2.0.0.1.2.3` and the reply `A`, the present lines print `A` and return `kExitOk`. The new lines do the same: the split gives one element, `label` is empty, and `std::max` of `kExitOk` and `kExitOk` is `kExitOk`. The calls on the device object also keep their order, from the address through the flag, connect and send to the final disconnect.

A send can still fail for one device after another has already received the command. Returning at once would abandon replies that are on their way, so I report the failure, set the code to `kExitUsage` and carry on with the rest. A run in which no send succeeded skips the wait entirely, because `answered` is already true, and a lone device whose send fails still ends with the same message and code as now.

When the wait expires, I cancel only the runs that are still pending. A device that has answered keeps its completion, so its reply is printed even though a neighbour timed out. The combined exit code is the highest one, which ranks a timeout above a failed send, and a failed send above a refusal by the device. A script can still treat zero as success for all devices.

`change-mac` needs a guard of its own. It hands its current address to the same `RunDeviceCommand`, so without a check a list there would give several devices the same new address. I test that address with `CheckMac` before building the text. The message is the one a bad address gets today, and the check follows the `NEWMAC` check, so the order of complaints stays as it is.

A few inputs deserve a mention. A trailing comma leaves an empty address, which is refused, although the message then quotes `''` instead of the whole argument. An address named twice is simply sent to twice, once for each mention. I am also assuming that several device objects can be connected in one process, each with a socket of its own. That is probably so for a component made for hosts, but it still has to be checked, especially together with `--no-id`.

Tests should pin down the single-device output exactly, then a list where both devices accept, with labelled replies in argument order. A list with one silent device should return `kExitTimeout` and still print the other reply, after roughly one timeout and not two. A list with a malformed second address should return `kExitUsage` while the first device receives nothing. Finally, `change-mac` with a list as its current address should be refused before anything is sent.

@@ -1,18 +1,22 @@
 /*
- * Sends one text command to one device and reports its reply. RunDeviceCommand checks the options,
- * creates the device object through ObjectFactory and gets its command interface. It then hooks a
- * DispatchSink to the object's events, so that OnCommandComplete fills a Completion the lambda
- * shares by reference. After that it sets the address, connects, sends, and runs the thread's
- * service loop until the completion arrives or the timeout passes. Finish turns the Completion
- * into output and an exit code. Each Command class only registers its CLI options and sets the
- * text before calling RunDeviceCommand.
+ * Sends one text command to one or more devices and reports their replies. RunDeviceCommand splits
+ * the MAC option into addresses and checks the options. DeviceRun::Prepare then creates a device's
+ * object through ObjectFactory, gets its command interface, hooks a DispatchSink to its events, so
+ * that OnCommandComplete fills the run's Completion, sets the address and connects. Once every
+ * device is prepared, RunDeviceCommand sends to each of them and runs the thread's service loop
+ * until the completions have arrived or the timeout passes. DeviceRun::Finish turns a Completion
+ * into output and an exit code, and the highest code is returned. Each Command class only
+ * registers its CLI options and sets the text before calling RunDeviceCommand.
  */
 #include "tools/mirel/DeviceCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Mirel/MirelEvents.h"
 #include "Mirel/MirelInterfaces.h"
@@ -58,12 +62,64 @@
     return text;
 }
 
+// One device's part in a run: its object, the hook on its events and what came of its command.
+struct DeviceRun {
+    DeviceRun(std::string macText, bool several)
+        : mac(std::move(macText)), label(several ? mac + ": " : std::string()) {}
+    // The sink's handler holds this object's address, so it must stay where it is.
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+
+    // Does everything that comes before the send. Returns kExitOk, or kExitUsage after a message
+    // to err.
+    int Prepare(const DeviceCommandOptions& options, std::ostream& err);
+    // Reports the completion and returns the exit code for this device.
+    int Finish(const DeviceCommandOptions& options, std::ostream& out, std::ostream& err) const;
+    // True while a command that was sent has not completed.
+    bool Pending() const { return sent && !completion.done; }
+
+    const std::string mac;
+    // Opens the messages that do not name the device: "2.0.0.1.2.3: " when the run has several
+    // devices, empty when it has one.
+    const std::string label;
+    ComPtr<ISkConnection> connection;
+    ComPtr<ISkCmdTarget> target;
+    Completion completion;
+    bool sent = false;
+    // events is declared after completion and sink, so it is destroyed before them.
+    ComPtr<winport::DispatchSink> sink;
+    winport::EventConnection events;
+};
+
+// The addresses of a MAC argument, joined there by ','. A stray ',' gives an empty address, which
+// CheckOptions refuses.
+std::vector<std::string> SplitMacs(const std::string& text) {
+    std::vector<std::string> macs;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        macs.push_back(text.substr(pos, end - pos));
+        if (end == text.size())
+            return macs;
+        pos = end + 1;
+    }
+}
+
+// The message for a text that is not one MAC address, or an empty text.
+std::string CheckMac(const std::string& mac) {
+    if (IsMacText(mac))
+        return {};
+    return "'" + Printable(mac) +
+           "' is not a MAC address (six numbers of 0 to 255 joined by '.', e.g. "
+           "2.0.0.1.2.3)";
+}
+
 // A problem with the options, or an empty text.
-std::string CheckOptions(const DeviceCommandOptions& options) {
-    if (!IsMacText(options.mac))
-        return "'" + Printable(options.mac) +
-               "' is not a MAC address (six numbers of 0 to 255 joined by '.', e.g. "
-               "2.0.0.1.2.3)";
+std::string CheckOptions(const DeviceCommandOptions& options, const std::vector<std::string>& macs) {
+    for (const std::string& mac : macs) {
+        if (std::string problem = CheckMac(mac); !problem.empty())
+            return problem;
+    }
     // Written as a negated range so that NaN is also refused, since every comparison with NaN is
     // false.
     if (!(options.timeoutSeconds > 0 && options.timeoutSeconds <= kMaxTimeoutSeconds))
@@ -85,26 +141,26 @@
     return target->Command(winport::Bstr::FromUtf8(text).get(), 0);
 }
 
-int Finish(const Completion& completion, const DeviceCommandOptions& options, std::ostream& out,
-           std::ostream& err) {
+int DeviceRun::Finish(const DeviceCommandOptions& options, std::ostream& out, std::ostream& err) const {
     // A cancelled command is reported as a timeout, because the one Cancel call in
     // RunDeviceCommand follows an expired wait.
     if (!completion.done || completion.error == static_cast<LONG>(ERROR_CANCELLED)) {
         err << "mirel: timed out after " << FormatSeconds(options.timeoutSeconds)
-            << " s without a reply from " << options.mac << "\n";
+            << " s without a reply from " << mac << "\n";
         return kExitTimeout;
     }
     if (completion.error != 0) {
-        err << "mirel: error " << completion.error << ": " << Printable(completion.details) << "\n";
+        err << "mirel: " << label << "error " << completion.error << ": "
+            << Printable(completion.details) << "\n";
         return kExitDeviceError;
     }
     // The reply is printed before the status check, so the user sees what the device answered even
     // when it refused.
-    out << Printable(completion.response) << "\n";
+    out << label << Printable(completion.response) << "\n";
     // Only the first character decides: "A..." is accepted, while any other first character or an
     // empty reply gives kExitDeviceError.
     if (completion.response.empty() || completion.response[0] != 'A') {
-        err << "mirel: " << options.mac << " did not accept the command"
+        err << "mirel: " << mac << " did not accept the command"
             << (completion.response.empty()
                     ? std::string(" (empty reply)")
                     : " (status '" + Printable(completion.response.substr(0, 1)) + "')")
@@ -155,16 +211,8 @@
     return numbers == 6;
 }
 
-int RunDeviceCommand(const DeviceCommandOptions& options, std::ostream& out, std::ostream& err) {
-    if (std::string problem = CheckOptions(options); !problem.empty()) {
-        err << "mirel: " << problem << "\n";
-        return kExitUsage;
-    }
-    ComPtr<ISkConnection> connection;
-    ComPtr<ISkCmdTarget> target;
+int DeviceRun::Prepare(const DeviceCommandOptions& options, std::ostream& err) {
     std::string problem;
-    // Every failure before the send returns kExitUsage, matching the header's "nothing could be
-    // sent".
     if (FAILED(ObjectFactory::Create(kDeviceProgID, IID_ISkConnection,
                                      connection.ReleaseAndGetVoidAddressOf(), &problem))) {
         err << "mirel: " << problem << "\n";
@@ -174,9 +222,8 @@
         err << "mirel: the device object has no command interface\n";
         return kExitUsage;
     }
-    // events is declared after completion and sink, so on any return it is destroyed before them.
-    Completion completion;
-    auto sink = winport::DispatchSink::Create(DIID__ISkCmdTargetEvents, [&](DISPID id, const DISPPARAMS& p) {
+    // Each run has its own sink and completion, which keeps the devices' replies apart.
+    sink = winport::DispatchSink::Create(DIID__ISkCmdTargetEvents, [this](DISPID id, const DISPPARAMS& p) {
         using winport::DispatchSink;
         // Other events from the interface are ignored.
         if (id != DISPID_OnCommandComplete)
@@ -188,13 +235,13 @@
         if (response && V_VT(response) == VT_BSTR)
             completion.response = winport::BstrToAnsiLen(V_BSTR(response));
     });
-    winport::EventConnection events(connection.Get(), DIID__ISkCmdTargetEvents, sink.Get());
+    events = winport::EventConnection(connection.Get(), DIID__ISkCmdTargetEvents, sink.Get());
     if (!events.Connected()) {
         err << "mirel: cannot connect to the device object's events\n";
         return kExitUsage;
     }
-    if (FAILED(SetAddress(connection.Get(), options.mac))) {
-        err << "mirel: the device object refused the address " << options.mac << "\n";
+    if (FAILED(SetAddress(connection.Get(), mac))) {
+        err << "mirel: the device object refused the address " << mac << "\n";
         return kExitUsage;
     }
     // The flag has to be in place before the send, which is the call it affects.
@@ -203,29 +250,67 @@
     if (FAILED(connection->Connect())) {
         // WSAGetLastError is read straight after the failed Connect, before another socket call
         // could change it.
-        err << "mirel: cannot open a UDP socket: "
+        err << "mirel: " << label << "cannot open a UDP socket: "
             << winport::ErrorText(static_cast<uint32_t>(WSAGetLastError())) << "\n";
         return kExitUsage;
     }
-    if (HRESULT hr = SendCommand(target.Get(), options.text); FAILED(hr)) {
-        err << "mirel: cannot send the command: " << winport::ErrorText(static_cast<uint32_t>(hr)) << "\n";
-        return kExitUsage;
+    return kExitOk;
+}
+
+int RunDeviceCommand(const DeviceCommandOptions& options, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> macs = SplitMacs(options.mac);
+    if (std::string problem = CheckOptions(options, macs); !problem.empty()) {
+        err << "mirel: " << problem << "\n";
+        return kExitUsage;
+    }
+    // Every device is prepared before the first send, so a failure up to here returns kExitUsage
+    // with nothing sent to any of them. A deque leaves its elements in place as it grows.
+    std::deque<DeviceRun> runs;
+    for (const std::string& mac : macs) {
+        DeviceRun& run = runs.emplace_back(mac, macs.size() > 1);
+        if (const int code = run.Prepare(options, err); code != kExitOk)
+            return code;
+    }
+    int exitCode = kExitOk;
+    for (DeviceRun& run : runs) {
+        const HRESULT hr = SendCommand(run.target.Get(), options.text);
+        run.sent = SUCCEEDED(hr);
+        // The other devices go on: some may already have the command.
+        if (!run.sent) {
+            err << "mirel: " << run.label << "cannot send the command: "
+                << winport::ErrorText(static_cast<uint32_t>(hr)) << "\n";
+            exitCode = kExitUsage;
+        }
     }
     // Rounded up so a fractional timeout never shortens the wait: 0.0004 s becomes 1 ms rather
     // than 0.
     const auto timeoutMs = static_cast<uint32_t>(std::ceil(options.timeoutSeconds * 1000));
-    // completion.done changes only inside the sink's lambda, so RunUntil must dispatch events on
+    // completion.done changes only inside the sinks' handlers, so RunUntil must dispatch events on
     // this thread for the predicate to become true.
-    if (!winport::ServiceLoop::Current().RunUntil([&] { return completion.done; }, timeoutMs))
-        target->Cancel();  // completes the command as cancelled
-    // Runs on both the answered and the timed-out path, before the result is judged.
-    connection->Disconnect();
-    return Finish(completion, options, out, err);
+    const auto answered = [&] {
+        return std::none_of(runs.begin(), runs.end(), [](const DeviceRun& run) { return run.Pending(); });
+    };
+    if (!answered() && !winport::ServiceLoop::Current().RunUntil(answered, timeoutMs)) {
+        for (DeviceRun& run : runs) {
+            if (run.Pending())
+                run.target->Cancel();  // completes the command as cancelled
+        }
+    }
+    for (DeviceRun& run : runs) {
+        // A failed send has been reported already.
+        if (!run.sent)
+            continue;
+        // Runs on both the answered and the timed-out path, before the result is judged.
+        run.connection->Disconnect();
+        exitCode = std::max(exitCode, run.Finish(options, out, err));
+    }
+    return exitCode;
 }
 
 CLI::App* TextCommand::Register(CLI::App& app) {
     CLI::App* sub = app.add_subcommand("command", "Send a text command to a device and print its reply");
-    AddMacArgument(sub, m_options.mac, "MAC", "The device's MAC address, e.g. 2.0.0.1.2.3");
+    AddMacArgument(sub, m_options.mac, "MAC",
+                   "The device's MAC address, e.g. 2.0.0.1.2.3; join several with ','");
     sub->add_option("TEXT", m_options.text, "The command text, e.g. B")->required();
     sub->add_flag("--no-id", m_options.noId,
                   "Send the text without a request id (one such command at a time)");
@@ -239,7 +324,8 @@
 
 CLI::App* BuzzCommand::Register(CLI::App& app) {
     CLI::App* sub = app.add_subcommand("buzz", "Make a device buzz");
-    AddMacArgument(sub, m_options.mac, "MAC", "The device's MAC address, e.g. 2.0.0.1.2.3");
+    AddMacArgument(sub, m_options.mac, "MAC",
+                   "The device's MAC address, e.g. 2.0.0.1.2.3; join several with ','");
     AddTimeoutOption(sub, m_options);
     return sub;
 }
@@ -252,7 +338,8 @@
 
 CLI::App* RebootCommand::Register(CLI::App& app) {
     CLI::App* sub = app.add_subcommand("reboot", "Reboot a device");
-    AddMacArgument(sub, m_options.mac, "MAC", "The device's MAC address, e.g. 2.0.0.1.2.3");
+    AddMacArgument(sub, m_options.mac, "MAC",
+                   "The device's MAC address, e.g. 2.0.0.1.2.3; join several with ','");
     AddTimeoutOption(sub, m_options);
     return sub;
 }
@@ -280,6 +367,11 @@
                   << "'.', e.g. 2.0.0.1.2.4)\n";
         return kExitUsage;
     }
+    // RunDeviceCommand takes a list, but here every device on it would get the same new address.
+    if (const std::string problem = CheckMac(m_options.mac); !problem.empty()) {
+        std::cerr << "mirel: " << problem << "\n";
+        return kExitUsage;
+    }
     // For example, change-mac 2.0.0.1.2.3 2.0.0.1.2.4 sends "H2.0.0.1.2.4" to 2.0.0.1.2.3.
     m_options.text = "H" + m_newMac;
     return RunDeviceCommand(m_options, std::cout, std::cerr);
